The page generation tests check label positions and printed record numbers separately, and the record list is flattened over all pages. A data run that crosses a page break therefore has nothing pinning which record lands in which cell.

Please cover an 18-label data run that spills onto a second sheet: portrait with and without collation, and landscape with collation. Failures should state the record and its position. Also cover a landscape run starting at the last cell, and a complete walk of the sheet in both orientations. Wrong records on the wrong labels waste printed sheets.

The fixture reads a generated run back through two helpers. origins() returns one vector of QPoint per page, and records() returns a single vector of int for the whole run. Both loop over the same pages and the same objects, but each keeps only half of what a printed label tells: origins() drops the number, while records() drops the position and the page.

For a data-record run that split is the weak spot. What matters to someone printing member labels is that record n lies in a particular cell of a particular sheet. With the present helpers a test can state a list of positions and a list of numbers, but the pairing has to be rebuilt by counting, and the page boundary is missing from the list of numbers altogether.

An example shows it. Take records 2 to 10, each printed twice with collation, on the 16-cell sheet. records() gives the numbers 2 to 10 followed by 2 to 10 again, 18 in all. Nothing in that list says that the sixteenth number, an 8, closes the first sheet, or that the 9 and the 10 after it open the second. If generation wrote one label too many on page one, records() would return exactly the same list.

I therefore want one helper that returns, per page and in recording order, the origin and the record together. I call the pair PrintedLabel and the helper labels(). origins() and records() then become projections of it, so there is one loop over the preview instead of two, and the tests that use the old helpers keep their return types and their expectations.

The two loops differ in one detail that I have to settle. origins() selects objects by Kind() being pkText, while records() casts to TmcTextObject. TmcTextBoxObject and TmcWordArtObject derive from TmcTextObject but carry other kind codes, so the cast accepts more. I take the cast, because the helper needs the Text member anyway. Outlines, holes and pictures are not TmcTextObject, so they stay out as before. The probe most likely records only plain text, in which case both selections agree. If a text box ever did slip in, origins() would now report it as an extra label rather than hide it, and that is the stricter side to err on.

I considered leaving the helpers alone and zipping origins() with records() inside the new test. That would work, since both loops run in the same order, but the reader would have to trust that order, and the running index across pages would be one more thing to get wrong. Putting the pair in the fixture is simpler, and it gives gtest something to print. A plain struct would be dumped as bytes on a failure, so I give it a PrintTo that writes the record and the position. This needs the ostream header.

For the data run I choose nine records from record 2 with a repeat count of 2. That makes 18 labels, two more than the sheet holds, and the last record of the run is also the last of the ten in the fixture's cursor. The numbers are picked so that the two collation modes differ right at the page break. Without collation the sixteenth label shows 9 and page two shows 10 and 10. With collation the sixteenth label shows 8 and page two shows 9 and 10. A count such as three records printed six times is worse without collation, because label 16 and both labels after it would all show record 5.

The positions follow from the sheet. In portrait the first cell is at (500, 1400) in hundredths of a millimetre. The last cell is row 7, column 1, so X is 105 mm, and Y is 14 plus 7 times 34.125, which is 252.875 mm. That is 25287.5 hundredths, halfway between two integers, and the suite already expects halves to go to the even neighbour, as with 48.125 mm becoming 4812. So I expect 25288. All of these values are exact in binary floating point, so the half really is a half and the expectation is not fragile.

In landscape the same cells are turned. The first label lies at (1400, 10500), the second at (1400, 500), and the sixteenth at (25288, 500). I run the landscape case with collation only. Orientation decides where a cell lies and collation decides which record comes next, and these look like independent choices, so a fourth combination would probably tell little that the three others do not.

Each case also has to select its own orientation on both sides: SetLandscape on the designer and SetOrientation on the preview, because the landscape origin depends on the page height. I set both in every iteration, portrait included, so that a case does not inherit the state of the one before it. I also place the cursor on record 7 before the loop and check after every run that it is back there, because a run that ends on the last record of a second page is a good moment to lose that restoration.

The landscape test prints three labels from the default start and looks at page one only, so it does not exercise a start position combined with a page break. I extend it with the same three labels started at row 7, column 1, the last cell of the sheet. Walked columns are mirrored in landscape, so that cell is the upper one of its row, at (25288, 500). The single label there fills page one, and the other two must open page two at (1400, 10500) and (1400, 500). A start column that is not mirrored would put the first label at 10500 instead and leave room for a second label beside it, so the check is sensitive to exactly that mistake.

The walker deserves a check of its own beneath this, because page breaks rest on SheetWalk::AtSheetStart reporting the return to the first position. The assertions next to the new test deal with cell origins for one cell of row 3. I add a complete lap for each orientation: sixteen steps from (0, 0), with AtSheetStart true at step 0 only, sixteen distinct cells collected in a std::set, and AtSheetStart true again after the last Advance. If a cell were skipped or visited twice, the set would hold fewer than sixteen entries, and an early or late wrap would show up at the step where it happens.

I keep two tempting cases out. One is a data run with PrintAllRecords set, and the other is a landscape run with printer offsets. For both I would have to check how the designer combines its settings before writing down numbers, and neither is needed to tie a record to its cell. The new expectations rest only on the sheet geometry, on the documented walking order, and on the meaning of the repeat and collate settings that the suite already relies on.

Finally, the comment at the top of the file tells readers that runs are read back with origins() or records(). That would no longer be the whole story, so it has to mention labels() as well. Everything here stays inside the test file, and the designer, the preview and the walker are used only through calls they already offer.

@@ -5,7 +5,8 @@
  * window, offsets, and guide outlines and pictures. TestCursor supplies a numbered data set.
  * PrintProbe, attached to the designer, writes the cursor's current record number as text at each
  * label origin it is printed at. Each fixture test sets Design fields, calls GeneratePages into
- * the preview, and reads the text objects back with origins() or records().
+ * the preview, and reads the text objects back with labels(), which pairs origin and record, or
+ * with origins() or records() where one of the two is enough.
  */
 #include "tests/qt_printers.h"
 
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -99,28 +103,53 @@
             designer.AttachObject(std::make_unique<PrintProbe>(designer, &cursor)));
     }
 
-    // Per page, the recorded label origins in hundredths.
-    std::vector<std::vector<QPoint>> origins()
+    // One printed label: its origin on the page in hundredths and the record it showed.
+    struct PrintedLabel {
+        QPoint Origin;
+        int Record = 0;
+
+        bool operator==(const PrintedLabel&) const = default;
+        // gtest shows a label this way when a comparison fails.
+        friend void PrintTo(const PrintedLabel& label, std::ostream* os)
+        {
+            *os << "record " << label.Record << " at (" << label.Origin.x() << ", " << label.Origin.y() << ")";
+        }
+    };
+
+    // Per page, the printed labels in recording order.
+    std::vector<std::vector<PrintedLabel>> labels()
     {
-        std::vector<std::vector<QPoint>> pages;
+        std::vector<std::vector<PrintedLabel>> pages;
         for (int n = 1; n <= preview.PageCount(); ++n) {
             pages.emplace_back();
             // Only text objects are kept, so outlines, holes and pictures added as guides do not
             // count as labels.
             for (const auto& object : preview.GetPage(n).Objects())
-                if (object->Kind() == pkText)
-                    pages.back().emplace_back(object->Left, object->Top);
+                if (const auto* text = dynamic_cast<const TmcTextObject*>(object.get()))
+                    pages.back().push_back({QPoint(text->Left, text->Top), text->Text.toInt()});
         }
         return pages;
     }
 
+    // Per page, the label origins alone.
+    std::vector<std::vector<QPoint>> origins()
+    {
+        std::vector<std::vector<QPoint>> pages;
+        for (const auto& page : labels()) {
+            pages.emplace_back();
+            for (const auto& label : page)
+                pages.back().push_back(label.Origin);
+        }
+        return pages;
+    }
+
+    // The records alone, all pages in one list.
     std::vector<int> records()
     {
         std::vector<int> printed;
-        for (int n = 1; n <= preview.PageCount(); ++n)
-            for (const auto& object : preview.GetPage(n).Objects())
-                if (const auto* text = dynamic_cast<const TmcTextObject*>(object.get()))
-                    printed.push_back(text->Text.toInt());
+        for (const auto& page : labels())
+            for (const auto& label : page)
+                printed.push_back(label.Record);
         return printed;
     }
 
@@ -169,6 +198,22 @@
     const MMPoint landscape = SheetCellOrigin(sheet, true, 210, 3, 1, 2, 1);
     EXPECT_EQ(landscape.X, 14 + 1 + 3 * 34.125L);
     EXPECT_EQ(landscape.Y, (210 - 210) + 5 - 2 + 100);
+}
+
+TEST(SheetWalkTest, ALapVisitsEachCellOnceAndEndsAtTheSheetStart)
+{
+    const TmcSheetInfo sheet = a4TwoByEight();
+    for (const bool landscape : {false, true}) {
+        SheetWalk walk(sheet, landscape, 0, 0);
+        std::set<std::pair<int, int>> visited;
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(walk.AtSheetStart(), step == 0) << landscape << " " << step;
+            visited.emplace(walk.Row(), walk.Column());
+            walk.Advance();
+        }
+        EXPECT_EQ(visited.size(), 16u) << landscape;
+        EXPECT_TRUE(walk.AtSheetStart()) << landscape;
+    }
 }
 
 TEST_F(PageGenerationTest, TwentyLabelsFromPositionFive)
@@ -253,6 +298,44 @@
     designer.GeneratePages(preview, false, false, false);
     EXPECT_EQ(records(), (std::vector<int>{1, 2}));
     EXPECT_EQ(designer.Design().FirstRecord, 1);
+}
+
+// Records 2–10 printed twice make 18 labels: 16 fill the first sheet, two go on the second.
+TEST_F(PageGenerationTest, DataRecordRunsKeepTheirCellsAcrossThePageBreak)
+{
+    designer.Design().DataSet = &cursor;
+    designer.Design().PrintUnit = TPrintUnit::DataRecords;
+    designer.Design().PrintAllRecords = false;
+    designer.Design().FirstRecord = 2;
+    designer.Design().RecordCount = 9;
+    designer.Design().RepeatRecords = true;
+    designer.Design().RepeatCount = 2;
+    cursor.MoveTo(7);
+
+    struct Case {
+        bool landscape, collate;
+        PrintedLabel first, last;  // of page one
+        std::vector<PrintedLabel> secondPage;
+    };
+    // The last row starts at 14 + 7 × 34.125 = 252.875 mm, rounded to the even 25288.
+    const Case cases[] = {
+        {false, false, {{500, 1400}, 2}, {{10500, 25288}, 9}, {{{500, 1400}, 10}, {{10500, 1400}, 10}}},
+        {false, true, {{500, 1400}, 2}, {{10500, 25288}, 8}, {{{500, 1400}, 9}, {{10500, 1400}, 10}}},
+        {true, true, {{1400, 10500}, 2}, {{25288, 500}, 8}, {{{1400, 10500}, 9}, {{1400, 500}, 10}}},
+    };
+    for (const auto& c : cases) {
+        designer.SetLandscape(c.landscape ? 1 : 0);
+        preview.SetOrientation(c.landscape ? mcLandscape : mcPortrait);
+        designer.Design().Collate = c.collate;
+        designer.GeneratePages(preview, false, false, false);
+        const auto pages = labels();
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].size(), 16u);
+        EXPECT_EQ(pages[0].front(), c.first);
+        EXPECT_EQ(pages[0].back(), c.last);
+        EXPECT_EQ(pages[1], c.secondPage);
+        EXPECT_EQ(cursor.RecordNumber(), 7);
+    }
 }
 
 TEST_F(PageGenerationTest, DataRunsNeedAnOpenNonEmptyDataSet)
@@ -335,6 +418,16 @@
     // Across the turned page go the sheet's rows (14 mm margin, 34.125 mm
     // apart); up from its bottom the columns (5 mm margin, 100 mm apart).
     EXPECT_EQ(origins()[0], (std::vector<QPoint>{{1400, 10500}, {1400, 500}, {4812, 10500}})) << "48.125 mm rounds to the even 4812";
+
+    // Started at the sheet's last cell, the upper one of its row, the run has room for one label
+    // there and goes on at the bottom of a second page.
+    designer.Design().StartRow = 7;
+    designer.Design().StartCol = 1;
+    designer.GeneratePages(preview, false, false, false);
+    const auto pages = origins();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<QPoint>{QPoint(25288, 500)}));
+    EXPECT_EQ(pages[1], (std::vector<QPoint>{QPoint(1400, 10500), QPoint(1400, 500)}));
 }
 
 TEST_F(PageGenerationTest, OutlinesAreGuidesOverEveryCell)
